With `--click`, windowtimer sends the click and then only sleeps for the settle time. When the click opens another window, nothing reports how long that took, although this is as noticeable to a user as the launch. Add an `--await-window` option for use with `--click`. It should wait for the program's next top-level window, print the time from the start of the click as `opened_ms`, and only then begin the settle time. If no such window appears in time, fail as for a missing first window. Using it without a click is a usage error. Runs without the option keep their output.

The tool times one thing today, which is the stretch from `launched` to the first `MapNotify` that belongs to the program. A click can follow, but after `click(x, y)` returns the code goes straight to the `settleMs` sleep and then reads memory. If the click opens a settings dialog or a document window, the moment of its mapping is never looked at. The events do arrive on the same connection, but no code reads them after the first window is found.

Most of what I need is already in the wait loop in `main`. It polls the connection, takes events, and accepts a `MapNotify` on the root window that is not override-redirect and whose window carries the program's pid. The second wait needs the same rules, so I move the loop into a function, `awaitWindow`, instead of writing a second copy that could drift from the first. It takes the time from which the limit is counted and a window that must not be accepted. It returns the window found, or `None` when `mapTimeout` has passed.

The first call passes `launched` and `None`. No real window has the id `None`, so the extra comparison excludes nothing there and the first wait accepts the same windows as before. The caller takes `Clock::now()` immediately after the return, which is where the old loop took it as well, so `shown_ms` keeps its meaning. The failure text for a missing first window also stays as it is, along with the `SIGKILL`, the `waitpid` and the return value of 1.

The second call passes the window from the first call as the one to ignore. A program may unmap and map its main window again in response to a click, and that is not a newly opened window. Events that are already queued are the other trap. If the program maps a second window by itself after its first one but before the click, that `MapNotify` would sit in the queue and be taken for the result of the click. An `XSync` with `True` just before the click discards those events. It also runs for a plain `--click`, where it does no harm because nothing reads events afterwards.

The starting point of the new measurement needs a decision. `click` spawns xdotool and waits for it to exit, so I can take the time before the call or after it. After the call would be wrong for a fast program, because its window could be mapped while xdotool is still finishing, and the result would come out close to zero. I take the time before, so `opened_ms` includes the start of xdotool and is slightly too high rather than misleadingly low. The header comment says so, since whoever compares the numbers has to know it.

I make this an option instead of always waiting after a click. Many clicks probably open no window at all, for instance one on a button that changes the current view, and an unconditional wait would run into the time limit and fail such runs. The override-redirect rule also stays, so a popup menu does not count as an opened window. That matches how the first window is chosen.

`--await-window` has no meaning without a click, so the combination is rejected after all arguments are read, with a message and the return value 2 that the other usage errors have. Checking after the loop makes the order of the two options irrelevant. It also catches a `--click` value that `sscanf` cannot parse: `clickAt` stays empty in that case, and the user gets an error instead of output without the expected key.

Take `windowtimer --click 40,60 -- app`, where the click opens a dialog. The present lines print `shown_ms`, sleep for the default 1000 ms after the click, and print `peak_kib` and `rss_kib`. If the dialog takes 700 ms to appear, only 300 ms or so of the settle time is left for it, and the output does not reveal that. With `--await-window` added, the same run prints an `opened_ms` of roughly 700 between `shown_ms` and the memory lines, and the full 1000 ms starts after the dialog is mapped. The memory figures therefore describe the program with its dialog settled.

If the click misses and no window opens, the run prints `shown_ms`, waits until `mapTimeout` has passed since the click, reports on stderr that no window opened, kills the program and returns 1. I prefer that to printing memory values anyway, because they would describe a state the caller did not ask for. The separate wording tells this failure apart from a missing first window.

A test should use a small program that opens a second window on a click, and check that `opened_ms` appears once, after `shown_ms`. A second case should map an extra window before the click and none after it, and expect the failure. A third should pass `--await-window` without `--click` and expect 2. A plain `--click` run should still print only the three existing keys.

@@ -4,9 +4,13 @@
 //   shown_ms   from the launch to the mapping of the program's first top-level window
 //   peak_kib   the program's peak resident set (VmHWM), read before it is ended
 //   rss_kib    its resident set at that moment
-// Usage: windowtimer [--click X,Y] [--settle MS] -- PROGRAM [ARGS...]
+//   opened_ms  with --await-window, from the click to the mapping of the next
+//              top-level window; this includes the start of xdotool
+// Usage: windowtimer [--click X,Y [--await-window]] [--settle MS] -- PROGRAM [ARGS...]
 //   --click X,Y  once the window is shown, a real left click at X,Y relative to
 //                the window's top-left corner (through xdotool)
+//   --await-window  after the click, wait for the program to show another
+//                top-level window; the settle time starts once it is shown
 //   --settle MS  how long to let the program work after the window is shown
 //                (and after the click) before its memory is read; default 1000
 // Without a window manager the window opens at (0, 0) and is not reparented,
@@ -83,11 +87,32 @@
     const pid_t pid = spawn(argv);
     waitpid(pid, nullptr, 0);
 }
+
+// Waits until the program maps a top-level window other than known, for at most
+// mapTimeout counted from since. Returns None when the time is up.
+Window awaitWindow(Display *display, pid_t pid, Clock::time_point since, Window known)
+{
+    while (Clock::now() - since < mapTimeout) {
+        if (!XPending(display)) {
+            pollfd fd{ConnectionNumber(display), POLLIN, 0};
+            poll(&fd, 1, 100);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)
+            && !event.xmap.override_redirect && event.xmap.window != known
+            && windowPid(display, event.xmap.window) == long(pid))
+            return event.xmap.window;
+    }
+    return None;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::optional<std::pair<int, int>> clickAt;
+    bool awaitOpened = false;
     int settleMs = 1000;
     int first = 1;
     for (; first < argc; ++first) {
@@ -102,10 +127,17 @@
                 clickAt = std::make_pair(x, y);
         } else if (arg == "--settle" && first + 1 < argc) {
             settleMs = std::atoi(argv[++first]);
+        } else if (arg == "--await-window") {
+            awaitOpened = true;
         } else {
-            std::fprintf(stderr, "usage: windowtimer [--click X,Y] [--settle MS] -- PROGRAM [ARGS...]\n");
+            std::fprintf(stderr, "usage: windowtimer [--click X,Y [--await-window]] [--settle MS]"
+                                 " -- PROGRAM [ARGS...]\n");
             return 2;
         }
+    }
+    if (awaitOpened && !clickAt) {
+        std::fprintf(stderr, "windowtimer: --await-window needs --click X,Y\n");
+        return 2;
     }
     if (first >= argc) {
         std::fprintf(stderr, "windowtimer: no program given\n");
@@ -124,30 +156,16 @@
     const Clock::time_point launched = Clock::now();
     const pid_t pid = spawn(argv + first);
 
-    std::optional<Clock::time_point> shown;
-    Window window = None;
-    while (!shown && Clock::now() - launched < mapTimeout) {
-        if (!XPending(display)) {
-            pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 100);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect
-            && windowPid(display, event.xmap.window) == long(pid)) {
-            shown = Clock::now();
-            window = event.xmap.window;
-        }
-    }
-    if (!shown) {
+    const Window window = awaitWindow(display, pid, launched, None);
+    const Clock::time_point shown = Clock::now();
+    if (window == None) {
         std::fprintf(stderr, "windowtimer: no window shown within %lld s\n",
                      static_cast<long long>(mapTimeout.count()));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return 1;
     }
-    std::printf("shown_ms=%.3f\n", std::chrono::duration<double, std::milli>(*shown - launched).count());
+    std::printf("shown_ms=%.3f\n", std::chrono::duration<double, std::milli>(shown - launched).count());
     std::fflush(stdout);
 
     if (clickAt) {
@@ -156,7 +174,23 @@
         Window child = None;
         int x = 0, y = 0;
         XTranslateCoordinates(display, window, root, clickAt->first, clickAt->second, &x, &y, &child);
+        // Windows mapped before the click are not its result: drop their events.
+        XSync(display, True);
+        const Clock::time_point clicked = Clock::now();
         click(x, y);
+        if (awaitOpened) {
+            const Window opened = awaitWindow(display, pid, clicked, window);
+            const std::chrono::duration<double, std::milli> openedMs = Clock::now() - clicked;
+            if (opened == None) {
+                std::fprintf(stderr, "windowtimer: no window opened within %lld s of the click\n",
+                             static_cast<long long>(mapTimeout.count()));
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return 1;
+            }
+            std::printf("opened_ms=%.3f\n", openedMs.count());
+            std::fflush(stdout);
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     std::printf("peak_kib=%ld\nrss_kib=%ld\n", statusKib(pid, "VmHWM"), statusKib(pid, "VmRSS"));
